Lists prepared in other programs often hold numbers in forms that the import refuses. A book number shown as "12,0" or "1 250" is rejected as not being a whole number, and a weight given in kilograms is not understood because weights are read as grams only. Please accept book numbers with thousands spaced in groups of three, and accept one or two zero decimals on book numbers, pages and weights. Also accept weights in kilograms, such as "1,2 kg", converted exactly. A kilogram weight finer than one gram should be refused with a sentence quoting the cell, so that nothing is silently rounded.

The number columns of a list are stricter than the programs that produce those lists. A sheet that stores 12 may show "12,0" because of the column's format, and a French sheet may show 1250 as "1 250". A supplier may also state a weight in kilograms. None of these cells is wrong, yet the present readers have no path for most of them.

The clearest case is `lireNumero`. It requires `queDesChiffres(texte)`, which accepts only the characters 0 to 9, and then at most `chiffresAuPlus` characters. With "12,0" the comma fails the first test, so the result is "« 12,0 » n’est pas un nombre entier." and the id keeps its value. With "1 250" the space fails the same test. In both cases the refusal is unhelpful, because the number is whole.

For weights, `lire` drops "grammes", "gramme" and "gr." and gives the rest to `Saisie::poids`, whose declaration says that it reads whole grams. The cell "1,2 kg" ends with none of these units, so it arrives there complete and is probably refused. "1 kilogrammes" fares no better: "grammes" is dropped and "1 kilo" remains. Pages have a similar gap, since "212,0 pages" becomes "212,0 " before `Saisie::pages` gets it, and that is probably refused as well.

One option would be to make `Saisie::poids` and `Saisie::pages` more tolerant. Those functions read what a seller types into a field, however, and these forms come from lists. The present code already drops list units before it calls `Saisie`, so preparing the number at that same point is consistent. It also leaves the rules for a valid weight or page count in `Saisie`.

I want one small function that recognises a number, instead of separate string replacements in each reader. `coupe` splits a text at its comma or point and returns the integer digits and the decimal digits, or nothing when the text is not such a number. `lireNumero`, the whole-number helper and the kilogram conversion can all use it, so they agree on what a number looks like.

Spaces need care. Removing every space would turn "12 34" into 1234, although that cell more likely holds two numbers. `sansGroupes` therefore accepts a space only when each group after the first has exactly three digits and the first has at most three. "1 250" gives "1250", while "12 34" and "1250 000" give nothing. Cells are cleaned before they are read, so only ordinary single spaces should reach this function.

Zero decimals are ambiguous in one form. "212,0" and "212.00" can only mean 212, but "1.000" may be one thousand written with a point as separator. I accept at most two zeros, which is the limit in `zerosAuPlus`, and leave "1.000" to be refused for a book number as it is today. A decimal other than zero is not dropped either, so "12,5" remains a refusal for a book number.

For pages and weights in grams, I replace the text only when it really has zero decimals to lose. `sansZeros` returns nothing for a plain "212", and `value_or` then passes on exactly what the present code passes. Ordinary cells and ordinary refusals therefore reach `Saisie` with the same text as before. This matters because a refusal from `Saisie` may quote the text that it was given.

The bare unit "g" needs a second step. The present list of gram units does not contain it, presumably because `Saisie::poids` handles it. To recognise "355,0 g", I try the number without "gr" or "g", and use that form only if `sansZeros` accepts it. Otherwise the text passed on is still the one with only the three present units dropped.

Kilograms must be tested before grams, since "kg" ends with "g" and "kilogrammes" ends with "grammes". Once a kilogram unit has been dropped, the conversion works on digits and avoids floating point. For "1,2 kg" the integer part is "1", the decimal part "2" is padded to "200", and "1200" is read as 1200 grams. "0,355 kg" becomes "0355" and then 355. No binary fraction is involved, so there is nothing to round.

A comma or a point is always the decimal sign in a kilogram weight. "1.250 kg" therefore means 1250 grams. The other reading, more than a tonne, makes no sense for a book, and `UniteGramme::maximum` of 999'999 would exclude it anyway. This is why three decimals are safe with kilograms although three zeros are doubtful for a plain whole number.

More than three decimals would be finer than a gram. Final zeros beyond the third decimal carry no value, so "1,2500 kg" is still 1250 grams. "1,2345 kg" is refused with "« 1,2345 kg » n’est pas un nombre entier de grammes.", because silently choosing 1234 or 1235 would store a weight that the list does not give. The same sentence answers a cell with a kilogram unit but no readable number.

The integer part of a kilogram weight is limited to `chiffresAuPlus` digits, as a book number is. Nine digits followed by three decimals make at most twelve digits, which fits in a `qint64`. The converted number then goes through `Saisie::poids` as text, so a weight that is too heavy meets the same rule as one typed in grams. That refusal may show the grams instead of the kilograms, which I accept in order to keep the rule in one place.

Tests should cover "12,0", "12.00" and "1 250" as book numbers giving 12, 12 and 1250, and should keep "12a", "12,5", "12 34", "1.000" and "1234567890" as refusals that leave the id alone. Pages need "212,0 pages" giving 212. Weights need "355,0 g" giving 355, "1,2 kg" giving 1200, "0,355 kilogrammes" giving 355, and "1,2345 kg" refused with the stored weight unchanged. A plain "355 grammes" beside these confirms that the present path still works.

@@ -4,7 +4,9 @@
  * the book and parses only when the two differ, so a cell that comes back unchanged never alters
  * the book. Each reader returns a French sentence that refuses the text, or an empty string, and
  * writes the field only when it accepts the text. Seller names are matched through
- * `ColonnesDeListe::cle` against every name the settings know for a seller.
+ * `ColonnesDeListe::cle` against every name the settings know for a seller. Whole numbers may come
+ * with zero decimals, as "12,0", and weights in kilograms, as "1,2 kg"; both are brought to plain
+ * digits before they are read.
  */
 #include "echanges/CelluleDeListe.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace Quillet {
 
@@ -23,11 +26,86 @@
 // overflow.
 constexpr qsizetype chiffresAuPlus = 9;
 
+// Digits in each group of a large number, as in "1 250".
+constexpr qsizetype chiffresParGroupe = 3;
+
+// Spreadsheets show a whole number with one or two zeros; with three, "1.000" may be one thousand.
+constexpr qsizetype zerosAuPlus = 2;
+
+// Decimals of a kilogram down to the gram. Nine digits and these three still fit `toLongLong`.
+constexpr qsizetype decimalesDuKilo = 3;
+
 // One line, without what spreadsheets put around.
 QString nette(const QString &cellule)
 {
     // Trims and folds every run of whitespace, line breaks included, into one space.
     return cellule.simplified();
+}
+
+// A number cut at its comma or point: "1,25" gives "1" and "25", "12" gives "12" and nothing.
+struct NombreCoupe
+{
+    QString entiers;
+    QString decimales;
+};
+
+// The digits of "1250" or "1 250". None for anything else: "12 34" is rather two numbers.
+std::optional<QString> sansGroupes(const QString &texte)
+{
+    const QStringList groupes = texte.split(u' ');
+    if (groupes.size() > 1 && groupes.first().size() > chiffresParGroupe)
+        return std::nullopt;
+    for (qsizetype rang = 1; rang < groupes.size(); ++rang)
+        if (groupes.at(rang).size() != chiffresParGroupe)
+            return std::nullopt;
+    const QString chiffres = groupes.join(QString());
+    if (chiffres.isEmpty() || !queDesChiffres(chiffres))
+        return std::nullopt;
+    return chiffres;
+}
+
+std::optional<NombreCoupe> coupe(const QString &texte)
+{
+    // Comma and point are the same sign here; a second one, as in "1.250,5", is refused.
+    const QStringList parties = texte.trimmed().replace(u'.', u',').split(u',');
+    if (parties.size() > 2 || parties.last().isEmpty())
+        return std::nullopt;
+    const auto entiers = sansGroupes(parties.first());
+    const QString decimales = parties.value(1);
+    if (!entiers || !queDesChiffres(decimales))
+        return std::nullopt;
+    return NombreCoupe{*entiers, decimales};
+}
+
+// Without decimals, or with so few zeros that they can be nothing else.
+bool estEntier(const NombreCoupe &nombre)
+{
+    return nombre.decimales.size() <= zerosAuPlus && nombre.decimales.count(u'0') == nombre.decimales.size();
+}
+
+// "212,0" as "212". None when there are no such zeros to drop.
+std::optional<QString> sansZeros(const QString &texte)
+{
+    const auto nombre = coupe(texte);
+    if (!nombre || nombre->decimales.isEmpty() || !estEntier(*nombre))
+        return std::nullopt;
+    return nombre->entiers;
+}
+
+// Kilograms in grams: "1,2" gives 1200. None for what is no number or is finer than a gram.
+std::optional<qint64> grammesDe(const QString &kilos)
+{
+    auto nombre = coupe(kilos);
+    if (!nombre || nombre->entiers.size() > chiffresAuPlus)
+        return std::nullopt;
+    // Zeros after the gram say nothing: "1,2500" is still 1250 grams.
+    while (nombre->decimales.size() > decimalesDuKilo && nombre->decimales.endsWith(u'0'))
+        nombre->decimales.chop(1);
+    if (nombre->decimales.size() > decimalesDuKilo)
+        return std::nullopt;
+    // Padding the decimals multiplies by a thousand without any rounding.
+    const QString grammes = nombre->entiers + nombre->decimales.leftJustified(decimalesDuKilo, u'0');
+    return grammes.toLongLong();
 }
 
 // The names by which a seller is known; the first is the one to write.
@@ -109,10 +187,12 @@
 
 QString lireNumero(const QString &texte, qint64 &numero)
 {
-    // Digits only and at most nine of them: "12a" and "1234567890" are both refused.
-    if (!queDesChiffres(texte) || texte.size() > chiffresAuPlus)
+    // "12,0" and "1 250" are whole numbers too. At most nine digits: "12a" and "1234567890" are
+    // both refused.
+    const auto nombre = coupe(texte);
+    if (!nombre || !estEntier(*nombre) || nombre->entiers.size() > chiffresAuPlus)
         return QStringLiteral("« %1 » n’est pas un nombre entier.").arg(texte);
-    numero = texte.toLongLong();
+    numero = nombre->entiers.toLongLong();
     return {};
 }
 
@@ -128,6 +208,30 @@
     // The field changes only once the word has been found in one of the two lists.
     livre.disponible = oui.contains(dit);
     return {};
+}
+
+QString lirePoids(const QString &texte, Livre &livre)
+{
+    // Kilograms are tried first, since "kg" and "kilogrammes" end as units of the gram do.
+    const QString kilos = sansUnite(texte, {"kilogrammes", "kilogramme", "kilos", "kilo", "kg.", "kg"});
+    if (kilos.size() < texte.size()) {
+        const auto grammes = grammesDe(kilos);
+        if (!grammes)
+            return QStringLiteral("« %1 » n’est pas un nombre entier de grammes.").arg(texte);
+        return Saisie::prendre(Saisie::poids(QString::number(*grammes)), livre.poids);
+    }
+    // Weight units are dropped before parsing; "gr" and "g" only where zero decimals stand before
+    // them. `Saisie::prendre` gives its refusal or writes the weight.
+    const QString nombre = sansUnite(texte, {"grammes", "gramme", "gr."});
+    const auto entier = sansZeros(sansUnite(nombre, {"gr", "g"}));
+    return Saisie::prendre(Saisie::poids(entier.value_or(nombre)), livre.poids);
+}
+
+QString lirePages(const QString &texte, Livre &livre)
+{
+    // "212 pages" loses "pages" first; "212 p." loses "p." before "p" is tried.
+    const QString nombre = sansUnite(texte, {"pages", "p.", "p"});
+    return Saisie::prendre(Saisie::pages(sansZeros(nombre).value_or(nombre)), livre.pages);
 }
 
 QString lireTexte(const QString &texte, QString &champ)
@@ -198,14 +302,11 @@
     case ColonneDeListe::prix:
         return lirePrix(texte, livre);
     case ColonneDeListe::poids:
-        // Weight units are dropped before parsing; `Saisie::prendre` gives its refusal or writes
-        // the weight.
-        return Saisie::prendre(Saisie::poids(sansUnite(texte, {"grammes", "gramme", "gr."})), livre.poids);
+        return lirePoids(texte, livre);
     case ColonneDeListe::isbn:
         return lireTexte(texte, livre.isbn);
     case ColonneDeListe::pages:
-        // "212 pages" loses "pages" first; "212 p." loses "p." before "p" is tried.
-        return Saisie::prendre(Saisie::pages(sansUnite(texte, {"pages", "p.", "p"})), livre.pages);
+        return lirePages(texte, livre);
     case ColonneDeListe::format:
         return lireTexte(texte, livre.format);
     case ColonneDeListe::langue:
